The draw fuzz target prints each input through a single route: every sheet is drawn straight onto a PDF surface. Printing in parts, where sheets are handed to the registered part job and that job writes the PDF file, gets no fuzzing at all, although malformed files can reach it too. Have the target also print the same pages that way whenever part jobs are registered. A job that completes must leave a PDF file that opens with one page per sheet, and a job that fails must have given a clear reason. The existing print job must keep its checks.

The print half of this target is one function, Print. It fills a PrinterPage, creates a printer device context with a pdfviewertest::PdfSink, starts a job and, for each page, sets a new turn, draws and ends the sheet. Every GDI call in it except the closing DeleteDC has its result checked with Require, and the only thing allowed to fail is the document's own call, which must then leave a clear error in the queue.

The gap comes from the sink. PdfSink gives the device context a cairo surface at BeginPage, so the page is drawn directly and is never recorded. According to the GDI layer's printing contract, a sheet is taken in parts only when the sink gives no surface and offers a part taker. Nothing in the present Print can therefore reach a part job, whatever the input holds.

That route matters because it is a different one. The recording is cut where the viewer library places its page, the parts travel to a job that the library registers, and another process writes the output. A damaged file can upset the cutting, the handing over or the final write without upsetting direct drawing. A target that claims to cover the whole draw path should cover this as well.

The tests' support header, which this target already includes, has a PartSink that opens an output path and passes each sheet to the registered job. I use it as it stands instead of writing another sink here. It needs a real file, so I place printed.pdf in the private root, next to where the input is written. The sink truncates that file at the start of each job, so successive inputs do not accumulate output.

I considered replacing the direct job with the part job, since the latter is nearer to what a registered factory gives in practice. That would lose the in-process cairo PDF drawing, which remains the fallback when no factory is registered. I keep both and run the direct job first, so what it does for a given input is not affected by the new one.

The two jobs share most of their setup, so I split Print. StartJob makes the sheet's device context for any sink and starts the document. DrawOnSheet turns the page, starts a sheet and draws on it. Print keeps the same sequence of calls as before, including its strict Require on EndPage and EndDoc. The new PrintInParts uses the same two helpers but treats the ends of its sheets and of its job differently.

The difference is that a part job may legitimately fail because of the input. The sheet is drawn elsewhere from its parts, so a page that is too large or too slow may be reported only at EndPage or EndDoc. If I copied the strict checks, an honest refusal would count as a crash. If I simply ignored the result, a silent failure would pass. So a failing job must explain itself: TakePartFailure has to return a nonzero code and a message that is not empty.

There is one wrinkle: who carries that explanation. When drawPage itself fails while handing over a part, the reason is in the document's queue, and the library has probably taken the part failure in order to put it there. Draw therefore returns whether the page was drawn, after checking the queue as it does today. PrintInParts remembers any refusal and asks for a part failure only if no page was refused. This is slightly lenient when an early page is refused and a later sheet fails for another reason, but it avoids asserting which of the two places holds the reason.

For a job that succeeds, a return value above zero proves little, because the bytes are written by another process. The output is a PDF and this file already drives a PDF reader, so I open it with a second PDFDocument and compare getPageCount with the number of sheets. That catches a truncated file and a lost sheet, which a check of the leading bytes would miss. I do this after DeleteDC, when the device context has let go of the sink and its descriptor.

Take a two-page file whose pages both start at rotation 0. At present each page is printed once, at 90 degrees, and the output is discarded by the sink. With the new job each page is still printed at 90 degrees first, and DrawOnSheet then adds another 90, so the part job draws both at 180. If the job ends well, printed.pdf has to open and report 2 pages. The second turn needs no extra code and brings one more orientation into the run.

Now take a file with one page that drawPage accepts but whose sheet the part job gives up on. Today that situation cannot arise. With the new job, EndPage returns 0 or less, printed becomes false and EndDoc is not called. No page was refused, so a PartFailure with a code such as 12 and its message satisfies the check, while a missing failure or an empty message aborts. The failure is taken before AbortDoc, so cancelling the job cannot disturb it.

Some cases lead to no part job at all. If no factory is registered, PrintInParts returns at once, because PartSink could not start and that is no fault of the input. I test this after the document is open, in case the library registers its factory only when first used. A document that reports no pages also skips it, since an output without sheets has no agreed form. The direct job still runs for such a document, as it does now.

StartDocW stays under Require in both jobs. Once a factory is registered, failing to start does not depend on the PDF, so it points to a broken environment that should be noticed, not skipped. A failure left over from an earlier input cannot satisfy the new check by accident either, because StartDocW drops whatever is left for the thread.

The cost is one more drawing of at most four small sheets plus one open per input, which lowers throughput somewhat. I accept that, because the sheet is only 200 pixels a side at 72 dpi. What still has to be checked is that the fuzz build lets the library start its part process; if the factory is not registered there, the target behaves as it does today. The opening comment should describe the second job, since it currently says that the printed pages become only a stream.

@@ -2,7 +2,11 @@
 // first pages is drawn at low resolution on the screen (a memory device
 // context), its text read in an area, and each is printed, turned a quarter
 // further, by a printer device context whose pages become a PDF stream.
-// Every call ends drawn (or read) or with a clear error in the queue.
+// When part jobs are registered, the pages are printed once more, turned
+// another quarter, in parts handed to such a job, and the PDF file it wrote
+// is opened.
+// Every call ends drawn (or read) or with a clear error in the queue; a part
+// job that fails tells why.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../tests/print_sink.h"
 #include "fuzzsupport/root.h"
@@ -46,6 +52,12 @@
     Require(document.getErrorMessage(nullptr, 0) > 0);
 }
 
+// A failed part job leaves its failure, with a code and a message.
+void RequirePartFailure() {
+    const std::optional<gdi::PartFailure> failure = gdi::TakePartFailure();
+    Require(failure && failure->code != 0 && !failure->message.empty());
+}
+
 // The scale that fits the page, as turned, into `side` pixels at `dpi`.
 float FitScale(PDFDocument& document, int page, int dpi, int side) {
     double width = 0;
@@ -60,9 +72,12 @@
     return longest > side ? static_cast<float>(side / longest) : 1.0f;
 }
 
-void Draw(PDFDocument& document, int page, HDC dc, float scale) {
-    document.clearError();
-    if (!document.drawPage(page, dc, POINT{0, 0}, scale, true)) RequireClearError(document);
+// False when the page was refused, with a clear error in the queue.
+bool Draw(PDFDocument& document, int page, HDC dc, float scale) {
+    document.clearError();
+    if (document.drawPage(page, dc, POINT{0, 0}, scale, true)) return true;
+    RequireClearError(document);
+    return false;
 }
 
 void DrawOnScreen(PDFDocument& document, int page) {
@@ -72,28 +87,68 @@
          FitScale(document, page, GetDeviceCaps(screen.dc(), LOGPIXELSX), kScreenSide));
 }
 
-// One print job of the pages, each turned a quarter further than the file
-// turns it.
-void Print(PDFDocument& document, int pages) {
+// A printer device context whose jobs go to the sink, with a job started.
+HDC StartJob(std::shared_ptr<gdi::PrintJobSink> sink) {
     gdi::PrinterPage sheet;
     sheet.dpiX = sheet.dpiY = kPrintDpi;
     sheet.physicalWidth = sheet.width = kSheetSide;
     sheet.physicalHeight = sheet.height = kSheetSide;
-    HDC dc = gdi::CreatePrinterDc(sheet, std::make_shared<pdfviewertest::PdfSink>());
+    HDC dc = gdi::CreatePrinterDc(sheet, std::move(sink));
     Require(dc != nullptr);
     const DOCINFOW info{sizeof(DOCINFOW), u"fuzz", nullptr, nullptr, 0};
     Require(StartDocW(dc, &info) > 0);
+    return dc;
+}
+
+// Turns the page a quarter further than it was, starts a sheet and draws the
+// page on it; the caller ends the sheet. False when the page was refused.
+bool DrawOnSheet(PDFDocument& document, int page, HDC dc) {
+    document.clearError();
+    if (!document.setPageRotation(page, document.getPageRotation(page) + 90)) {
+        RequireClearError(document);
+    }
+    Require(StartPage(dc) > 0);
+    return Draw(document, page, dc, FitScale(document, page, kPrintDpi, kSheetSide));
+}
+
+// One print job of the pages, drawn straight onto the sink's PDF surface.
+void Print(PDFDocument& document, int pages) {
+    HDC dc = StartJob(std::make_shared<pdfviewertest::PdfSink>());
     for (int page = 1; page <= pages; ++page) {
-        document.clearError();
-        if (!document.setPageRotation(page, document.getPageRotation(page) + 90)) {
-            RequireClearError(document);
-        }
-        Require(StartPage(dc) > 0);
-        Draw(document, page, dc, FitScale(document, page, kPrintDpi, kSheetSide));
+        DrawOnSheet(document, page, dc);
         Require(EndPage(dc) > 0);
     }
     Require(EndDoc(dc) > 0);
     DeleteDC(dc);
+}
+
+// The file a job wrote opens and has one page for each sheet.
+void RequirePrintedFile(const std::filesystem::path& output, int sheets) {
+    const std::u16string path = win32::Utf8ToUtf16(output.string());
+    PDFDocument printed;
+    Require(printed.openDocument(path.c_str(), nullptr, 1, nullptr, nullptr, nullptr));
+    Require(printed.getPageCount() == sheets);
+}
+
+// One print job of the pages, handed in parts to the registered part job,
+// which writes the output file. The input may make the job fail, but not
+// without a reason: in the queue for a refused page, else as a part failure.
+void PrintInParts(PDFDocument& document, int pages, const std::filesystem::path& output) {
+    if (pages < 1 || gdi::RegisteredPartJobs() == nullptr) return;
+    HDC dc = StartJob(std::make_shared<pdfviewertest::PartSink>(output));
+    bool refused = false;
+    bool printed = true;
+    for (int page = 1; page <= pages && printed; ++page) {
+        if (!DrawOnSheet(document, page, dc)) refused = true;
+        printed = EndPage(dc) > 0;
+    }
+    printed = printed && EndDoc(dc) > 0;
+    if (!printed) {
+        if (!refused) RequirePartFailure();
+        AbortDoc(dc);
+    }
+    DeleteDC(dc);
+    if (printed) RequirePrintedFile(output, pages);
 }
 
 // The text of the page's upper left quarter: its length, then the text.
@@ -139,5 +194,7 @@
         ReadText(document, page);
     }
     Print(document, pages);
+    static const std::filesystem::path output = fuzzsupport::PrivateRoot() / "printed.pdf";
+    PrintInParts(document, pages, output);
     return 0;
 }
